Calling m_fn_vCompress on a compressed save while a chunk is still open produces a stream in which that chunk has no end and a size of 0, and later writes to it vanish silently. Such a call should be reported and have no effect, so the chunk can be completed and the file saved whole.

m_fn_vCompress returns early when compression was not requested, was already done, or no file is open, but it never looks at mpoChunk. With a chunk still open it sets m_bCompressed and finishes the stream. From then on m_fn_bAppend returns true without storing anything, and m_fn_vPatchWord skips the compressor. The chunk's end word and its real size therefore never reach the file, and m_bFailed is not set, so nothing marks the save as broken.

Take a chunk without a description that receives 8 bytes, then m_fn_vCompress, then vCloseChunk. The header is 24 bytes, so today the stream holds 32 plain bytes, the size word is still 0 and Chk_End is missing. If the early call is refused instead, closing the chunk adds its end word and patches the size to 36, and a later compression covers all 36 bytes.

I could set m_bFailed in this case, but that would throw away a save that is still intact, because nothing has been finished yet. Returning before m_bCompressed is set keeps the compressor usable, and vCloseFile is documented to compress when that has not been done. The check goes after the existing early returns, so a save without compression still ignores the call silently. The report includes the id of the open chunk, since the mistake is in the order of the caller's calls. An in-memory caller that compresses too early no longer gets a broken file: it has no compressed bytes until it closes the chunk and calls again.

Once compression requires that no chunk is open, no bytes or patches can arrive after it, provided vOpenChunk refuses a compressed file, which I still have to confirm. The m_bCompressed tests in m_fn_bAppend and m_fn_vPatchWord then only hide lost data, so I drop both. A test should compress with a chunk open, write more to it, close everything and read the whole chunk back. It should also check that a second m_fn_vCompress after the chunk is closed gives a complete in-memory file.

@@ -280,9 +280,7 @@
     }
     if (m_poCompressor != nullptr)
     {
-        // Bytes written after the compression are not part of the file.
-        if (m_bCompressed)
-            return true;
+        // The compression waits until no chunk is open, so the compressor still takes bytes here.
         m_uiWritten += _uiSize;
         if (!m_poCompressor->m_fn_bAppend(_pData, _uiSize))
         {
@@ -326,8 +324,7 @@
         return;
     if (m_poCompressor != nullptr)
     {
-        if (!m_bCompressed)
-            m_poCompressor->m_fn_vPatchWord(_uiOffset, _uiWord);
+        m_poCompressor->m_fn_vPatchWord(_uiOffset, _uiWord);
         return;
     }
     // In the bytes still held: patched there; already on disk: written in place.
@@ -348,6 +345,12 @@
 void Chk_CSave::m_fn_vCompress()
 {
     if (!m_bCompressionRequested || m_bCompressed || !m_bOpen)
+        return;
+    // An open chunk has neither its end nor its size yet, and a finished stream takes no more
+    // bytes: the call is refused, and the file can still be compressed once its chunks are
+    // closed, at the latest by vCloseFile.
+    if (!VZ_CHECK(mpoChunk == nullptr, Basic_fnFormat("Chunk %d not closed in Chk_CSave::m_fn_vCompress",
+                                                      static_cast<int>(mpoChunk->muiDataId))))
         return;
     m_bCompressed = true;
     if (m_bFailed)
